In ReadScanvault, the version 2 sample comparison sits three levels deep inside the record loop, mixed with record parsing, which makes it hard to see when a record is dropped. Make that decision readable at a glance, with the same records kept and dropped.

For a version 2 file, the loop reads a stored sample for each record, and when checkLength is not 0 it compares the first checkLength bytes with the source file at position - 1. The rule is simple, but it is spread over a nested block with a local buffer, a byte count and a compound condition written in the negative, ending in a continue. A reader who only wants to follow the record fields has to work through all of that first.

I move the comparison into a small predicate, SourceHolds, which takes the source file, an offset and the sample bytes to match. The loop then has one line that skips the record when the predicate is false. Merging the conditions into a single expression inside the loop would remove one level of nesting, but it would still leave the buffer and the read there. Reading the stored sample has to stay in the loop and stay unconditional for version 2, because it also advances result past those bytes even when checkLength is 0.

Two cases need care. With checkLength 0 the present code never touches the source and keeps the record, so an empty sample returns true before any read. A short read must still fail: if checkLength is 4, the sample starts with "RI" and two zero bytes, and the source ends right after "RI", the zeroed buffer equals the sample but got is 2, so the record is skipped today. The predicate tests got against the sample size as well, so it returns false and the record is still skipped. If the source holds all four bytes, both forms keep it.

The buffer holds kSampleSize bytes, so the predicate relies on checkLength being no larger, just as the present block does; I still have to check that the header code guarantees this. The skip stays ahead of ++counters[type], so dropped records still use up no number. Tests should pin down a matching sample, a differing one, the short read with trailing zeros, and a checkLength of 0.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// True when the source holds the sample (at most kSampleSize bytes) at offset;
+// an empty sample checks nothing and always matches.
+bool SourceHolds(const qrx::File& source, int64_t offset, std::string_view sample) {
+    if (sample.empty()) return true;
+    std::array<char, kSampleSize> held{};
+    const std::size_t got = source.ReadAt(offset, held.data(), sample.size());
+    return got == sample.size() && sample == std::string_view(held.data(), got);
+}
+
 int32_t ReadScanvault(qrx::FileReader& file, const std::string& fileName) {
     qrx::FileReader result = std::move(file);
 
@@ -121,11 +130,8 @@
         const int32_t size = result.I32();
         if (version == 2) {
             const std::string sample = qrx::ReadFixedText(result, kSampleSize);
-            if (checkLength != 0) {
-                std::array<char, kSampleSize> found{};
-                const std::size_t got = file.file().ReadAt(position - 1, found.data(), checkLength);
-                if (got != checkLength || sample.compare(0, checkLength, found.data(), checkLength) != 0) continue;
-            }
+            const std::string_view checked = std::string_view(sample).substr(0, checkLength);
+            if (!SourceHolds(file.file(), position - 1, checked)) continue;
         }
         const uint32_t number = ++counters[type];
         const std::string extension = TypeExtensionOf(type);
